The access-check tests only ever put calls to an authority built from the unmodified window capability. When a test alters a copy of the capability, it can inspect the resolved list but not what would then be admitted. I want tests to be able to check calls against an altered capability. They should confirm that dropping the repeated grants leaves the same plugin commands admitted for the main window and close still refused, that a window pattern with a star decides which windows get in, and that a capability with one grant admits that plugin command while ungranted ones stay refused.

The fixture's SetUp resolves window_capability() against a fresh catalog, stores the result in allowed and builds authority from the same list. The capability is written into the resolve_capability call, so a test that wants another one has to resolve it by hand. What it gets back is a list, while admitted keeps asking the authority that SetUp made. The step from an altered capability to an actual yes or no is therefore missing.

The test about repeated grants shows the gap well. It resolves the shortened capability once into a local list, then compares key sets and checks that plugin:event|emit has one entry. Those are statements about the list. If I call admitted at that point, the answer comes from the full capability, because nothing has replaced authority. Equal keys strongly suggest equal answers, but the test never puts a call to an authority built from the shorter list.

I move the body of SetUp into a fixture function, use_capability, which takes the capability as a parameter, and SetUp calls it with window_capability(). Tests that do nothing special keep the same starting state. The alternative is to give admitted an extra authority parameter and let each test build its own, but that repeats the resolve, assert and construct steps in each test, and it makes it easy to ask the wrong authority. Replacing the list and the authority together keeps the two in step, so a test can look at allowed and call admitted and know that both describe the same capability.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. When SetUp is the caller, GoogleTest sees the fatal failure and does not run the test body, so the existing protection holds. When a test body is the caller, a failed resolution would return from use_capability and the body would carry on with the previous authority, giving misleading results. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE and say so in the comment beside the assertion.

In the repeated-grants test, the set b already holds copies of the keys from the full list, so it survives the replacement of allowed. After switching to once, I ask for each key in b from main and expect it to be admitted. I also expect plugin:window|close to stay refused, so that an authority which admits everything cannot pass. The existing comparison of a and b and the entry count stay as they are.

For window patterns I set windows to the single pattern mini* and leave the grants alone. With the present fixture, plugin:event|listen from minibar is put to an authority for the unmodified capability, whatever the test does to its copy. With the new function the same call reaches an authority whose entries carry mini*, and it is admitted, as is the call from mini, since a star also matches nothing. Calls from main, reminder and the empty label match no pattern and are refused. I also check plugin:window|close from minibar, because a wider pattern should add callers and not commands.

For grants I reduce permissions to core:window:allow-start-dragging. Resolution produces one entry per allowed operation per grant, so allowed should hold exactly one key, and plugin:window|start_dragging from mini should be admitted. The commands plugin:window|theme, plugin:window|set_theme and plugin:event|listen should be refused. The call list_sessions from main should still be admitted, because application commands without the plugin: prefix depend on the page being local and not on the grants. That last check keeps someone from reading the narrow list as a limit on all commands.

I stay away from deny grants and from a web view whose label differs from its window. The declarations alone do not settle how those cases are answered, so the expectations would be guesses. The opening comment of the tests speaks only of what resolution yields or refuses for altered copies, so it needs to mention the authority as well. No new include is needed, since the added code takes its types and macros from the same headers.

@@ -2,7 +2,8 @@
  * Checks how the window capability resolves against the permission catalog and how the resulting
  * authority answers calls. The fixture resolves the capability afresh for each test and builds the
  * authority from that list, and admitted reduces a check to yes or no. Later tests change copies
- * of the capability to see what resolution then yields or refuses.
+ * of the capability to see what resolution then yields or refuses, and what an authority built
+ * from the changed copy admits.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 class Acl : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto list = resolve_capability(build_permission_catalog(), window_capability());
-        // A fatal failure here keeps the test body from running, so no test uses an empty list or
-        // a null authority.
+    void SetUp() override { use_capability(window_capability()); }
+    // Replaces the list and the authority together, so that admitted then answers for cap.
+    void use_capability(const Capability& cap) {
+        auto list = resolve_capability(build_permission_catalog(), cap);
+        // Under SetUp a fatal failure here keeps the test body from running, so no test uses an
+        // empty list or a null authority. A test body has to wrap its call in
+        // ASSERT_NO_FATAL_FAILURE, or it would go on with the previous authority.
         ASSERT_TRUE(list) << list.error();
         allowed = *list;
         authority = std::make_unique<RuntimeAuthority>(build_permission_catalog(), *list);
@@ -118,6 +122,10 @@
     for (const auto& [k, v] : allowed) b.insert(k);
     EXPECT_EQ(a, b);
     EXPECT_EQ(list->at("plugin:event|emit").size(), 1u);
+    // Now the calls themselves, put to an authority without the repeated grants.
+    ASSERT_NO_FATAL_FAILURE(use_capability(once));
+    for (const auto& key : b) EXPECT_TRUE(admitted(key, "main")) << key;
+    EXPECT_FALSE(admitted("plugin:window|close", "main"));
 }
 
 TEST_F(Acl, UnknownGrantOrBadPatternFailsResolution) {
@@ -133,6 +141,31 @@
     EXPECT_FALSE(resolve_capability(build_permission_catalog(), cap));
 }
 
+// A star reaches labels that the capability does not spell out, such as minibar, and windows that
+// the pattern does not match are refused. It widens the callers only, not the commands.
+TEST_F(Acl, WindowPatternDecidesWhoIsAdmitted) {
+    Capability cap = window_capability();
+    cap.windows = {"mini*"};
+    ASSERT_NO_FATAL_FAILURE(use_capability(cap));
+    for (const auto* window : {"mini", "minibar"})
+        EXPECT_TRUE(admitted("plugin:event|listen", window)) << window;
+    for (const auto* window : {"main", "reminder", ""})
+        EXPECT_FALSE(admitted("plugin:event|listen", window)) << window;
+    EXPECT_FALSE(admitted("plugin:window|close", "minibar"));
+}
+
+// list_sessions stays admitted because commands without the plugin prefix need no grant.
+TEST_F(Acl, SingleGrantAdmitsItsOnePluginCommand) {
+    Capability cap = window_capability();
+    cap.permissions = {"core:window:allow-start-dragging"};
+    ASSERT_NO_FATAL_FAILURE(use_capability(cap));
+    EXPECT_EQ(allowed.size(), 1u);
+    EXPECT_TRUE(admitted("plugin:window|start_dragging", "mini"));
+    for (const auto* name : {"plugin:window|theme", "plugin:window|set_theme", "plugin:event|listen"})
+        EXPECT_FALSE(admitted(name, "mini")) << name;
+    EXPECT_TRUE(admitted("list_sessions", "main"));
+}
+
 // Ask and confirm have no commands of their own here; allowing or denying them acts on message.
 // The clipboard's default set is empty, so its commands have to be granted by name.
 TEST(AclCatalog, AskAndConfirmActOnMessage) {
